Several door tests would still pass if the main window behaved wrongly. The print snapshot is checked on the teacher view alone. Synchronisation is checked only with the data on the last row. The font boxes come back for a single data page. A command that also switched other commands' controls would go unnoticed, and the data frame's own door is never asked for a page or a tab directly. Please cover the group and room views, the first row, two more data pages, the isolation of each edit command, and page and tab requests through the door. Every existing check must stay.

These tests exist to show that what the main window asks and reads through the doors really arrives at the other window. Several of them try one value only, so a constant answer, or an action that reaches too far, satisfies them. I want to close that gap with cases that tell a right answer from a lucky one, without touching the program.

The clearest example is the command test. For each entry of `casos` it finds the item and the tool button, calls `ActivaComando` with false, true and false, and looks at those two controls only. Suppose `ActivaComando` switched the controls of all the commands on every call. For Cortar with true, `MCortar` and `SpeedButtonCorta` would be enabled, which is all the test looks at, and each later entry would pass in the same way.

The remedy is to keep the controls of every command and look at all of them after each switch. I collect the pointers in two vectors while the existing loop does its lookups, and the assertions on those lookups stay as they are. The switching then moves to a second pass, because the controls of later commands must already be known when the first command is tried.

In that second pass I first put all the commands in one state, then switch one of them through that state, its opposite, and back. With the others off, Cortar set to true must enable `MCortar` while `MCopiar` stays disabled. The faulty `ActivaComando` I supposed above enables `MCopiar` too, so the check for it fails and prints that name.

I run the pass with the others on as well as off. With only the off background, a command whose disabling also disabled its neighbours would pass, since they would already be disabled. With the on background, such a neighbour is expected to be enabled and is not. The off background still gives each command the sequence false, true, false, so the existing checks are all kept.

Some commands have no button and one has no item but a button, so either pointer can be null. The new checks keep the guards the present loop has and skip a null control. I considered trying the other values of `ControlComando` too, but this test only ever uses `Ambos`, and the isolation question does not need more than that.

The synchronisation test has the same weakness in another form. It moves the data table with `t.Ultimo()`, calls `SincronizarDatosSoluc` and compares the abbreviations. Take a table whose rows are A, B and C, with the window on A. The data go to C and the window must follow to C. A synchronisation that always sent the window to the last row of its table would pass.

So I go to the last row first and then to the first one. In the same example the window is on C after the first round, the data move to A, and the window must show A, which the always-last version does not do. The order matters: the existing `ASSERT_NE` requires the window to be elsewhere before the call, and the round on the last row leaves it at the other end.

Each move is made with `SincronizarDatos` at 0, because the data frame's own moves would otherwise carry the window along at once and the call under test would have nothing to do. The page and the view are still prepared once per entity kind. The precondition, the comparison and the check that `Sincronizando` is back at 0 now run for both rows.

For the print snapshot, the present checks fix the page as `TabProfe` and the view as 1. A snapshot that kept its first answer would satisfy them. I add the group view, the room view and then the teacher view again, numbered 2, 3 and 1. Each time I expect the snapshot to carry that view number and the abbreviation the solution window reports.

For the page name in those rounds I compare with the object name of the page the `PageControl` shows, rather than writing down names for the group and room pages. The list check that follows already relies on this relation, since it finds a page by the name `TabColocadas` and expects the snapshot to report the same text. I keep the non-empty check on the teacher abbreviation where it is and ask only for equality in the other views.

The font test alternates between the comments page and the teacher page, so a rule tied to the teacher page alone would pass. I add the group page and the subject-line page, each entered from the comments page. Starting from hidden boxes matters here, because going from one data page to another would find them already visible and prove nothing.

Finally, the data frame's door deserves a test of its own. `InterfazMarcoDatos` gives every operation a harmless default, and a door that fell back to those defaults would ignore a page request without complaint. The new test asks `PuertaDatos` for the teacher, group and room pages and expects both the frame and the door to report the requested page. The default `PaginaActiva` returns `Ninguna`, so such a door fails at the first page.

The same test hides and shows the tabs of those three pages, one at a time, and looks at all three after each request. It brings the subject-line page to the front first, so that hiding a tab never concerns the page in front, and it expects that page to stay there. What happens when the front page's own tab is hidden is a separate question, and I leave it out because I would only be guessing at the rule.

All the new expectations rest on what the headers state or on relations that the tests already use. The one assumption about the sample data is that the first and last rows have different abbreviations. That is probably so, since the window already has to be away from the last row, and `ASSERT_NE` gives a clear message if it is not. The new vectors need the `vector` header, and the comment over the command test has to say that no other command's controls are reached.

@@ -29,6 +29,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace entrada;
 using namespace modelo;
@@ -52,6 +53,22 @@
     EXPECT_EQ(i.vista, 1);
     EXPECT_FALSE(i.abrevActual.empty());
     EXPECT_EQ(i.abrevActual, s.AbrevActual());
+
+    // The group and the room views, then the teacher view again: a print
+    // reads what is shown then, not what an earlier one found.
+    auto* paginas = s.findChild<QTabWidget*>(QStringLiteral("PageControl"));
+    ASSERT_TRUE(paginas);
+    for (int vista : {2, 3, 1}) {
+        SCOPED_TRACE(vista);
+        s.MuestraVista(vista);
+        QApplication::processEvents();
+        i = w->TomaInstantaneaImpresion();
+        ASSERT_EQ(i.frente, MarcoFrente::Soluc);
+        EXPECT_EQ(i.vista, vista);
+        ASSERT_TRUE(paginas->currentWidget());
+        EXPECT_EQ(i.paginaSoluc, paginas->currentWidget()->objectName().toStdString());
+        EXPECT_EQ(i.abrevActual, s.AbrevActual());
+    }
 
     // The list last filled: it was read by a name the window never answered
     // to, so a print always found none.
@@ -86,13 +103,25 @@
             Datos()->MuestraPagina(c.pagina);
             QApplication::processEvents();
             ASSERT_TRUE(t.Activa());
-            t.Ultimo();
-        }
-        const std::string abrev = std::string(plat::SinBlancosFinales(t("ABREV").ComoTexto()));
-        ASSERT_NE(s.AbrevActual(), abrev) << "the test needs the window elsewhere first";
-        w->SincronizarDatosSoluc();
-        EXPECT_EQ(s.AbrevActual(), abrev);
-        EXPECT_EQ(DataMod->Sincronizando, 0);
+        }
+        // The last row, then the first: the window goes to the row the data
+        // are on, not always to the same end of its table.
+        for (bool ultima : {true, false}) {
+            SCOPED_TRACE(ultima ? "last row" : "first row");
+            {
+                // Held back again: only the call below moves the window.
+                tvtest::Restaura<uint8_t> sinSeguir(Escuela().SincronizarDatos, 0);
+                if (ultima)
+                    t.Ultimo();
+                else
+                    t.Primero();
+            }
+            const std::string abrev = std::string(plat::SinBlancosFinales(t("ABREV").ComoTexto()));
+            ASSERT_NE(s.AbrevActual(), abrev) << "the test needs the window elsewhere first";
+            w->SincronizarDatosSoluc();
+            EXPECT_EQ(s.AbrevActual(), abrev);
+            EXPECT_EQ(DataMod->Sincronizando, 0);
+        }
     }
 }
 
@@ -133,7 +162,10 @@
     for (QWidget* f : fuentes)
         f->setObjectName(f->objectName() + QStringLiteral("Otro"));
     const std::pair<PaginaMarco, bool> pasos[] = {
-        {PaginaMarco::Comentarios, false}, {PaginaMarco::Profes, true}, {PaginaMarco::Comentarios, false}};
+        {PaginaMarco::Comentarios, false}, {PaginaMarco::Profes, true},
+        {PaginaMarco::Comentarios, false}, {PaginaMarco::Grupos, true},
+        {PaginaMarco::Comentarios, false}, {PaginaMarco::Asig, true},
+        {PaginaMarco::Comentarios, false}};
     for (const auto& [pagina, visibles] : pasos) {
         SCOPED_TRACE(static_cast<int>(pagina));
         QTabWidget* paginas = Datos()->findChild<QTabWidget*>();
@@ -227,9 +259,42 @@
     }
 }
 
+// The page and the tab asked of the data frame through its door are the ones
+// that change; the other tabs and the page in front stay as they were.
+TEST_F(Puertas, LaPuertaDeLosDatosCambiaLaPaginaYLaPestanaPedidas)
+{
+    InterfazMarcoDatos& puerta = w->PuertaDatos();
+    const PaginaMarco paginas[] = {PaginaMarco::Profes, PaginaMarco::Grupos, PaginaMarco::Aulas};
+    for (PaginaMarco p : paginas) {
+        SCOPED_TRACE(static_cast<int>(p));
+        puerta.MuestraPagina(p);
+        QApplication::processEvents();
+        EXPECT_EQ(Datos()->PaginaActiva(), p);
+        EXPECT_EQ(puerta.PaginaActiva(), p);
+    }
+    // In front, a page whose tab is not touched.
+    puerta.MuestraPagina(PaginaMarco::Asig);
+    QApplication::processEvents();
+    for (PaginaMarco p : paginas)
+        ASSERT_TRUE(puerta.PestanaVisible(p)) << static_cast<int>(p);
+    for (PaginaMarco p : paginas) {
+        SCOPED_TRACE(static_cast<int>(p));
+        for (bool visible : {false, true}) {
+            puerta.FijaPestanaVisible(p, visible);
+            for (PaginaMarco otra : paginas) {
+                const bool esperada = otra != p || visible;
+                EXPECT_EQ(Datos()->PestanaVisible(otra), esperada) << static_cast<int>(otra);
+                EXPECT_EQ(puerta.PestanaVisible(otra), esperada) << static_cast<int>(otra);
+            }
+            EXPECT_EQ(puerta.PaginaActiva(), PaginaMarco::Asig);
+        }
+    }
+}
+
 // Every command the frame switches reaches the main window's controls of the
-// component names the language files and the tests know; every item and tool
-// button the main window's code reaches is its own control of its name.
+// component names the language files and the tests know, and no other
+// command's; every item and tool button the main window's code reaches is its
+// own control of its name.
 TEST_F(Puertas, CadaComandoDelMarcoLlegaALosControlesDeSuNombre)
 {
     struct Caso
@@ -249,6 +314,9 @@
                           {ComandoDatos::Imprimir, "MImprimir", "SpeedButton9"},
                           {ComandoDatos::SoloSolucion, nullptr, "SBLayout3"}};
     ASSERT_EQ(std::size(casos), std::size(TodosLosComandosDatos));
+    // The controls of each command, null where it has none.
+    std::vector<QAction*> items;
+    std::vector<QToolButton*> botones;
     for (std::size_t i = 0; i < std::size(casos); ++i) {
         const Caso& c = casos[i];
         ASSERT_EQ(c.comando, TodosLosComandosDatos[i]);
@@ -259,14 +327,28 @@
                     : nullptr;
         ASSERT_EQ(item != nullptr, c.item != nullptr) << c.item;
         ASSERT_EQ(boton != nullptr, c.boton != nullptr) << c.boton;
-        for (bool activo : {false, true, false}) {
+        items.push_back(item);
+        botones.push_back(boton);
+    }
+    // One command switched while the others are all off, then all on: its
+    // controls follow and the others' stay.
+    for (bool otros : {false, true}) {
+        SCOPED_TRACE(otros ? "others on" : "others off");
+        for (const Caso& c : casos)
+            w->ActivaComando(c.comando, ControlComando::Ambos, otros);
+        for (std::size_t i = 0; i < std::size(casos); ++i) {
             SCOPED_TRACE(i);
-            w->ActivaComando(c.comando, ControlComando::Ambos, activo);
-            if (item) {
-                EXPECT_EQ(item->isEnabled(), activo) << c.item;
-            }
-            if (boton) {
-                EXPECT_EQ(boton->isEnabled(), activo) << c.boton;
+            for (bool activo : {otros, !otros, otros}) {
+                w->ActivaComando(casos[i].comando, ControlComando::Ambos, activo);
+                for (std::size_t j = 0; j < std::size(casos); ++j) {
+                    const bool esperado = j == i ? activo : otros;
+                    if (items[j]) {
+                        EXPECT_EQ(items[j]->isEnabled(), esperado) << casos[j].item;
+                    }
+                    if (botones[j]) {
+                        EXPECT_EQ(botones[j]->isEnabled(), esperado) << casos[j].boton;
+                    }
+                }
             }
         }
     }
